Make it clearer in qvuseradd what an input line means. Today AddUser picks the line apart by position, works out the defaults for the name and the scribe code with two near-identical conditions, and checks the password length, all in front of its table work. The check that a line has enough fields sits separately in main. Interpreting and checking a line should be in one place, and adding the user should work with named values. Accepted input, defaults, stored records, error texts and the printed confirmation must stay exactly as they are.

AddUser does two jobs at present. Its first half turns a vector of fields into a login ID, a site, a password, a name and a scribe code, and its second half writes those values to the users table. The meaning of a line is therefore expressed through f.at(0), f.at(1), f.at(2), f[3] and f[4], and a reader has to remember the field order to follow it.

The rules for a valid line are also split between two functions. The loop in main rejects a line with fewer than three fields, while AddUser rejects a password that is empty or longer than 15 characters. AddUser relies on main having counted the fields; if it were called with a shorter vector, at() would raise an exception with a library text instead of the tool's own message. Nothing does that now, but the dependency is hidden.

The third awkward spot is the pair of defaults. The name and the scribe code each repeat the pattern of testing the size, testing for an empty field, and then choosing between that field and loginID. The index appears three times in each expression, so one more optional field would mean copying the pattern again and changing three numbers correctly. The two expressions differ in one respect that must survive: the scribe code goes to upper case, while a given name is stored as typed.

I want a small struct, NewUser, that holds the five values under their names, and a function, ParseUser, that produces it from a line. ParseUser does the field count, the upper-casing, the password length check and the defaults, so the whole input format can be read in one function. AddUser then receives a value that is already checked and complete, and it contains only table work and the confirmation message. The loop in main shrinks to passing the parsed line on.

A smaller step would be to extract only the repeated default expression and leave the rest in AddUser. That removes the duplication, but the positional access and the split validation remain. I also considered sharing the steps that append a record between AddSite and AddUser. AddSite finishes with Post and AddUser with PostRec, and I see no reason to touch that difference for the sake of a few lines, so the way records are written stays outside this work.

For the optional fields I add FieldOr, which returns the field at a position, or a default when the line ends before that position or the field is empty. For the name the default is entry.loginID, which is already in upper case. For the scribe code I pass the raw fields[0] as the default and apply AnsiUpperCase to the result. When the field is absent, this is the very same call that produces the login ID, so both values are equal without assuming anything about upper-casing a text twice.

Take a line with the fields demo, main and pw1. The present code gives loginID DEMO, site MAIN, password pw1, and both name and scribe DEMO. ParseUser gives the same five values: position 3 and position 4 are both beyond the end, so the name falls back to DEMO and the scribe code becomes the upper-cased demo. With an empty fourth field and dm as the fifth, both versions give the name DEMO and the scribe code DM.

The order of failures matters as well, because the loop handles one line after another and lines before a bad one have already been added. Today the field count is tested first and the password length second, and both happen before AddUser looks up or deletes any record. ParseUser keeps that order and runs to its end before AddUser starts, so a rejected line still leaves its own user untouched. A line with demo, main, an empty third field and a name still ends with "a password has 1 to 15 characters", and a line with two fields still ends with the message about login ID, site and password. Both are runtime_error exceptions that the existing handler in main prints.

In the rest of AddUser only the source of each value changes. The lookup uses entry.scribe, the columns receive the matching members, and ScrambleText is still called at the same point, after AppendRec and InitLogicalFields. ValidateLoginID gets the same three arguments, AddSite still runs only for a site that is not empty, and the confirmation line is assembled from the same values. The comment about the 15 characters moves together with the check it explains. I name the parameter entry, because user already refers to the TUser object.

A test should pin down the behaviour at the level of the program, since the helpers are local to this source file. Useful inputs are a line with three fields, a line with an empty name and a given scribe code in lower case, passwords of 15 and 16 characters, and a line with two fields. The first two should show the defaults and the upper case in the stored record, and the password of 16 characters and the short line should give their present messages and status 1. Existing callers of the tool need no change, as its arguments and input format are the same.

@@ -28,6 +28,39 @@
   return fields;
 }
 
+// One line of standard input as it goes into the tables: checked, the codes in upper case, the
+// optional fields filled in.
+struct NewUser {
+  std::string loginID;
+  std::string site;
+  std::string password;  // as typed
+  std::string name;
+  std::string scribe;
+};
+
+// The field at the position; the default where the line leaves it out or empty.
+std::string FieldOr(const std::vector<std::string>& fields, std::size_t position,
+                    const std::string& defaultValue) {
+  if (position >= fields.size() || fields[position].empty()) return defaultValue;
+  return fields[position];
+}
+
+NewUser ParseUser(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < 3) throw std::runtime_error("a line needs login ID, site and password");
+  NewUser entry;
+  entry.loginID = AnsiUpperCase(fields[0]);
+  entry.site = AnsiUpperCase(fields[1]);
+  entry.password = fields[2];
+  // The record keeps 15 characters of the scrambled password.
+  if (entry.password.empty() || entry.password.size() > 15) {
+    throw std::runtime_error("a password has 1 to 15 characters");
+  }
+  entry.name = FieldOr(fields, 3, entry.loginID);
+  entry.scribe = AnsiUpperCase(FieldOr(fields, 4, fields[0]));
+  return entry;
+}
+
 // The user's site and its folder, so that the launcher can open the site's files.
 void AddSite(const std::string& site) {
   ForceFolderEx(GetSitePath(site));
@@ -41,29 +74,22 @@
   sites.Post();
 }
 
-void AddUser(TUser& user, const std::vector<std::string>& f) {
-  const std::string loginID = AnsiUpperCase(f.at(0));
-  const std::string site = AnsiUpperCase(f.at(1));
-  const std::string& password = f.at(2);
-  const std::string name = f.size() > 3 && !f[3].empty() ? f[3] : loginID;
-  const std::string scribe = f.size() > 4 && !f[4].empty() ? AnsiUpperCase(f[4]) : loginID;
-  // The record keeps 15 characters of the scrambled password.
-  if (password.empty() || password.size() > 15) throw std::runtime_error("a password has 1 to 15 characters");
+void AddUser(TUser& user, const NewUser& entry) {
   Users_Table& users = user.UsersTable();
-  if (users.FindPriKey({engine::Value::OfText(scribe)})) users.DeleteRec();
+  if (users.FindPriKey({engine::Value::OfText(entry.scribe)})) users.DeleteRec();
   users.AppendRec();
   users.InitLogicalFields();
-  users.sStr("scribe", scribe);
-  users.sStr("loginid", loginID);
-  users.sStr("site", site);
-  users.sStr("password", ScrambleText(password));
-  users.sStr("name", name);
+  users.sStr("scribe", entry.scribe);
+  users.sStr("loginid", entry.loginID);
+  users.sStr("site", entry.site);
+  users.sStr("password", ScrambleText(entry.password));
+  users.sStr("name", entry.name);
   users.sStr("usergrp", "MANAGER");
   users.sStr("usertype", "EMPLOYEE");
   users.PostRec();
-  user.ValidateLoginID("", site, loginID);  // the launcher finds it
-  if (!site.empty()) AddSite(site);
-  std::cout << "user " << loginID << " of site \"" << site << "\" added as " << scribe << "\n";
+  user.ValidateLoginID("", entry.site, entry.loginID);  // the launcher finds it
+  if (!entry.site.empty()) AddSite(entry.site);
+  std::cout << "user " << entry.loginID << " of site \"" << entry.site << "\" added as " << entry.scribe << "\n";
 }
 
 }  // namespace
@@ -85,9 +111,7 @@
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
-      const std::vector<std::string> fields = Fields(line);
-      if (fields.size() < 3) throw std::runtime_error("a line needs login ID, site and password");
-      AddUser(user, fields);
+      AddUser(user, ParseUser(line));
     }
   } catch (const std::exception& error) {
     std::cerr << "qvuseradd: " << error.what() << "\n";
